Simplify wait_reply and ReplyAwait::next. The first repeats its poll-and-return check before and inside its loop, and the second spells out the same time-out ending twice, so a change to either rule has to be made in two places. Replies, time-outs and F10 handling must stay as they are.

wait_reply polls once, returns a non-zero reply at once, and otherwise reads the clock and enters a loop that polls and tests for a non-zero reply again. The time-out sits after the loop with a return of a literal 0. ReplyAwait::next has a similar repetition: the F10 case and the await_reply_limit case each have their own block, and both blocks call handle_time_out and return 0. Nothing misbehaves today, but each rule is written twice and the copies can drift apart.

In wait_reply I let reply itself drive the loop: keep polling while it is 0 and limit_passed is false, then call handle_time_out if it is still 0, and return it. I keep the first poll ahead of the clock reading rather than folding it into a do-while, because a do-while would start the limit before that poll. The one small difference is that the clock is now also read when the first poll already has a reply, which affects no result. In next I join the two conditions in front of a single ending. A shared helper for "handle the time-out and return 0" would also remove the repetition, but it would leave two branches that mean the same thing.

The order of the two conditions in next matters, because f10_taken removes the key when it succeeds. If the limit were tested first, an F10 waiting at exactly await_reply_limit would stay queued and could probably dismiss the time-out message unread. I therefore evaluate the F10 condition first, as now, and say so in a comment. Below answer_reply_count, f10_taken is still not called, so an early F10 stays where it is.

Take a limit_seconds of 2. If the polls give 0 and then 0x2D within the limit, both forms return 0x2D without a time-out. If every poll gives 0 until limit_passed is true, both call handle_time_out once and return 0. A negative reply such as -1 is non-zero, so it still counts as an answer. A test should pin down these cases, and also that an F10 waiting when taken_ equals await_reply_limit is consumed and leads to only one time-out.

@@ -93,14 +93,12 @@
 
 int16_t wait_reply(int16_t limit_seconds) {
     int16_t reply = poll_port();
-    if (reply != 0) return reply;
     time_t start = current_time();
-    while (!limit_passed(start, limit_seconds)) {
+    while (reply == 0 && !limit_passed(start, limit_seconds)) {
         reply = poll_port();
-        if (reply != 0) return reply;
     }
-    handle_time_out();
-    return 0;
+    if (reply == 0) handle_time_out();
+    return reply;
 }
 
 bool paced_send(uint8_t byte, int16_t limit_seconds) {
@@ -109,11 +107,10 @@
 }
 
 int16_t ReplyAwait::next() {
-    if (taken_ >= answer_reply_count && f10_taken()) {
-        handle_time_out();
-        return 0;
-    }
-    if (taken_ == await_reply_limit) {
+    // F10 is tested first: one that waits when the limit is reached is taken here too, not
+    // left to answer the time-out's message.
+    bool ended_by_key = taken_ >= answer_reply_count && f10_taken();
+    if (ended_by_key || taken_ == await_reply_limit) {
         handle_time_out();
         return 0;
     }
